A default level stored by hand as -2 makes both `status` and `get-default` claim that the data store cannot be loaded, although the store is fine and -2 is simply the level it holds. `status` errs the other way for services: if a service leaves, or the store becomes unloadable, while the listing is being put together, the failure is shown as an effective level of -1 or -2. Please make both commands tell levels from failures. A service that has left should not be listed, and a store lost midway should count as unloadable.

The library's getters return a level and a failure through the same `int`. `get_default_level` gives -2 when the store cannot be loaded and otherwise gives whatever number is stored. Stored levels are not range-checked, so -2 can also be a real value that someone wrote by hand. `get_service_level` has the same weakness twice over, because -1 stands for a service without an entry and -2 for a failed load. The code has to separate these meanings before it prints or judges the number, and in three places it does not.

The first place is `status_document`, which returns a null value as soon as the default level equals `STORE_UNLOADABLE`. With a readable store whose default level is -2, the whole status is thrown away, services included. The second is `run_get_default`, which hands -2 to `store_result_ok` as a result code. Its comment rightly says that a level is not a result code, but it then makes an exception for exactly the one number that is ambiguous. A stored -1 causes no trouble in either place, since only -2 is compared.

The third place fails in the opposite direction. `service_status` stores the result of `get_service_level` in `effective` without looking at it. The names come from an earlier `list_services` call, so the store may have changed by the time each level is read. A service that left in between gets -1 as its `effective-level`, and a store that has become unreadable gives -2 for each remaining service. Both then look like levels that someone configured, in a document that is otherwise a success.

For services the library already has the right question: `lookup_service_level` returns a status beside the level, and a level stored as -1 or -2 comes back as `found`. I call it in the loop of `status_document` and pass the level to `service_status` as a parameter. The loop is the better place for the decision, because only `status_document` can leave a service out or give up on the whole document. `service_status` then only ever deals with a level that was found.

There is no such lookup for the default level, so I need another way to resolve -2. `list_services` returns a null value exactly when the store cannot be loaded, and an object otherwise, even for a store without services. A small helper, `stored_default_level`, reads the level and, only when it is -2, asks for the services as well. If they are an object, -2 is the level; if not, the helper returns an empty `std::optional`. Both `status_document` and `run_get_default` use it, so the rule exists once.

I considered asking for the services first and trusting whatever `get_default_level` returns afterwards. That costs `get-default` a second load on every ordinary run, and a store that fails between the two calls would again have its -2 shown as a level. Checking only after a -2 leaves the common path at one read. The price is that a store that really cannot be loaded is tried twice, which probably puts a second line in the system log. I accept that for a case that ends in an error anyway.

Take a readable store with a default level of -2 and one joined service. Today `status_document` returns null and `run_get_default` passes -2 on as an unloadable store. With the helper, `list_services` gives an object, so `default-level` is -2 in both commands and the service is listed. With a stored default of 2 the helper returns 2 without the extra call, and `store_result_ok` receives 0 as it does now. With a store that cannot be loaded, the helper returns nothing, `status_document` still gives null, and `run_get_default` still passes `STORE_UNLOADABLE`.

Now take a service named web that is in the list but leaves before its level is read. Today it appears with `effective-level` -1. After the change the lookup says `not_joined` and the loop moves on, so the document describes the services that are still there. If the lookup says `store_unloadable`, the function returns a null value, which is already its documented answer for a store that cannot be loaded. I prefer that to a partial list, because a reader could not tell which services are missing.

Leaving a service out is only right if `not_joined` really means that the entry is gone. The library describes it as the store having no entry for the service, so an entry with an odd `current-level` should still be `found`. I still want to check how the lookup treats a malformed entry, since such a service must not vanish from the listing. Nothing changes in the member names or in the name order, which still comes from `getMemberNames`.

Tests should store -2 as the default level and expect `get-default` and `status` to succeed and report -2, then make the store unreadable and expect both to fail as before. A stored effective level of -1 and one of -2 for a service should both still be listed by `status`. The two races are harder to pin down from outside, because the store has to change between the list and the lookup; they probably need a substitute library or careful reading rather than a timing test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <qelmtls/qelmtls.hpp>
 
@@ -26,6 +27,16 @@
 // The result by which a store that could not be loaded is told apart from one that could not be
 // written.
 constexpr int STORE_UNLOADABLE = -2;
+
+// The default level, or nothing when the store cannot be loaded. get_default_level gives the same
+// number for a failed load and for a level stored by hand as -2, so that number alone settles
+// nothing. The services are null only when the load failed, and they are asked for only in this
+// case, so that any other level costs one load.
+std::optional<int> stored_default_level(const qelmtls::DataStoreProvider& store) {
+    const int level = store.get_default_level();
+    if (level == STORE_UNLOADABLE && !store.list_services().isObject()) return std::nullopt;
+    return level;
+}
 
 
 // Anything but an integer reads as 0, which as a service's own level means that it follows the
@@ -60,12 +71,12 @@
     return descriptor;
 }
 
-// Joins three sources: entry gives the display name and the own level, the store is asked for the
-// effective level, and the descriptor gives the paths. The effective level is not worked out from
-// current-level here, so the library alone decides how the two relate.
-Json::Value service_status(const std::string& service, const Json::Value& entry) {
+// Joins three sources: entry gives the display name and the own level, effective is the level that
+// the library's lookup found, and the descriptor gives the paths. The effective level is not
+// worked out from current-level here, so the library alone decides how the two relate. The caller
+// has ruled out a failed lookup: effective is a level whatever its value.
+Json::Value service_status(const std::string& service, const Json::Value& entry, int effective) {
     const Json::Value& display_name = member(entry, "display-name");
-    int effective = qelmtls::DataStoreProvider().get_service_level(service);
     const qelmtls::ServiceDesc descriptor = read_descriptor(service);
     Json::Value status(Json::objectValue);
     status["service"] = service;
@@ -116,22 +127,30 @@
 
 }  // namespace
 
-// Both the default level and the list of services can show that the store is unloadable, and
-// either makes the whole result null. A store without services still gives an object.
+// The default level, the list of services and each service's lookup can show that the store is
+// unloadable, and any of them makes the whole result null. A store without services still gives
+// an object.
 Json::Value status_document() {
+    using Status = qelmtls::ServiceLevelLookup::Status;
     qelmtls::DataStoreProvider store;
-    int default_level = store.get_default_level();
-    if (default_level == STORE_UNLOADABLE) return Json::Value();
+    const std::optional<int> default_level = stored_default_level(store);
+    if (!default_level) return Json::Value();
     Json::Value services = store.list_services();
     if (!services.isObject()) return Json::Value();
     Json::Value status(Json::objectValue);
-    add_level_members(status, "default-level", default_level);
+    add_level_members(status, "default-level", *default_level);
     // Set explicitly so that a store without services shows an empty array and not a missing
     // member.
     status["services"] = Json::Value(Json::arrayValue);
     // getMemberNames returns the keys sorted, which is where the name order comes from.
-    for (const std::string& name : services.getMemberNames())
-        status["services"].append(service_status(name, member(services, name)));
+    for (const std::string& name : services.getMemberNames()) {
+        // The store is read again for each service and may have changed since the list was read.
+        const qelmtls::ServiceLevelLookup lookup = store.lookup_service_level(name);
+        // A service that has left in the meantime has no level to show and is no longer listed.
+        if (lookup.status == Status::not_joined) continue;
+        if (lookup.status == Status::store_unloadable) return Json::Value();
+        status["services"].append(service_status(name, member(services, name), lookup.level));
+    }
     return status;
 }
 
@@ -169,12 +188,12 @@
 
 int run_get_default(bool as_json) {
     Report report(as_json);
-    int level = qelmtls::DataStoreProvider().get_default_level();
+    const std::optional<int> level = stored_default_level(qelmtls::DataStoreProvider());
     // A level is not a result code: level 2 passed as it is would be reported as a failed write,
-    // so all but the unloadable value go in as 0.
-    if (store_result_ok(level == STORE_UNLOADABLE ? level : 0, report)) {
-        add_level_members(report.document, "default-level", level);
-        report.line(describe_level(level));
+    // and level -2 as a failed load, so only whether there is a level goes in.
+    if (store_result_ok(level ? 0 : STORE_UNLOADABLE, report)) {
+        add_level_members(report.document, "default-level", *level);
+        report.line(describe_level(*level));
     }
     return finish(report);
 }
